The FittedScale test keeps its own case table and comparison loop, and it checks only the limits, so a wrong cell count, label picture or unit text would pass. Its cases should state full expectations in the same form as the other range tables. The random-range test should also state its allowed leading step values once, with a single tolerance, so that both tests are easier to maintain.

The FittedScale test declares an anonymous struct with `lowest`, `highest`, `low` and `high`, and then loops over its cases with two `EXPECT_EQ` calls. A ValueScale also carries `cells`, and it produces a label picture and a unit text, none of which this loop looks at. The test file already has `Range` and `Expect` for such tables. The separate struct therefore duplicates their job and checks less.

For example, 1e300 to 2e300 with at most 6 cells must give low 1 and high 2. Under the present lines, a scale in 4 steps of 0.25 would satisfy both comparisons, although ValueScale.h promises the smallest step that fits for RoundScale, and TightScale follows the same rule without the 0. The `Range` row states 5 cells, picture "#,##0.0" and unit "× 1e300", so that scale would fail. Likewise, 94 to 195 expects 80 to 200 both today and afterwards, but the row also fixes 6 cells, the picture "#,##0" and an empty unit.

I derive the extra columns from the limits already in the table and from the documented steps of 1, 2, 2.5 or 5 times a power of ten. From -5 to 100, steps of 20 reach from -20 to 100 in 6 cells. For 7 to 7, steps of 2 reach 8 in 4 cells. The table of zeros gets the default 4 cells of 0.25, hence two decimals in its picture. From -1e308 to 1e308, the limits -100 and 100 take 4 steps of 50, in units of 1e306. All nine input pairs and their limits stay. I could have added only a cell count to the anonymous struct, but that would keep the second loop and still leave the texts unchecked. `Expect` should already trace the highest value, as the old loop does with `SCOPED_TRACE`; that still has to be checked.

The random-range test has a smaller repetition of the same sort. It writes `std::abs(first - x) < 1e-6` four times, so the tolerance appears four times and the permitted values are buried in the condition. With the values in one list and `std::any_of` over them, the tolerance stands once. A `first` of 2.5 passes before and after, while 3 fails before and after, because its nearest permitted value is 0.5 away. The assertion stays fatal and still prints `scale.step`. I keep the list beside the assertion rather than in a shared constant, because it explains only this check.

`std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing in the library changes. What the tests must pin down is that FittedScale returns a complete, correct scale in each listed case, whether or not it leaves out the 0. A short comment on the first two cases explains that choice: 94 to 195 covers about half of 0 to 200, below the documented six tenths, whereas 3.3 to 24.3 covers most of 0 to 25.

@@ -1,6 +1,7 @@
 /// Round limits of the value axis.
 #include "orvane/tables/layout/ValueScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -93,26 +94,28 @@
     // This is the step's leading part, which must be 1, 2, 2.5 or 5. The 1e-9 keeps a log10 that
     // falls just below a whole number from dropping a decade.
     const double first = scale.step / std::pow(10, std::floor(std::log10(scale.step) + 1e-9));
-    ASSERT_TRUE(std::abs(first - 1) < 1e-6 || std::abs(first - 2) < 1e-6 ||
-                std::abs(first - 2.5) < 1e-6 || std::abs(first - 5) < 1e-6)
+    const auto leads = {1.0, 2.0, 2.5, 5.0};
+    ASSERT_TRUE(std::any_of(leads.begin(), leads.end(),
+                            [first](double lead) { return std::abs(first - lead) < 1e-6; }))
         << scale.step;
   }
 }
 
 TEST(FittedScale, LeavesOutA0ThatIsFarFromTheValues) {
-  const struct {
-    double lowest, highest, low, high;
-  } cases[] = {
-      {94, 195, 80, 200},          {3.3, 24.3, 0, 25},   {-195, -94, -200, -80},
-      {-5, 100, -20, 100},         {7, 7, 0, 8},         {0, 0, 0, 1},
-      {100000, 100001, 0, 120000}, {1e300, 2e300, 1, 2}, {-1e308, 1e308, -100, 100},
+  // 94 to 195 would fill only about half of 0 to 200, so it takes steps of 20 from 80 to 200.
+  // 3.3 to 24.3 fills most of 0 to 25 and keeps the 0.
+  const Range ranges[] = {
+      {94, 195, 80, 200, 6, "#,##0", ""},
+      {3.3, 24.3, 0, 25, 5, "#,##0", ""},
+      {-195, -94, -200, -80, 6, "#,##0", ""},
+      {-5, 100, -20, 100, 6, "#,##0", ""},
+      {7, 7, 0, 8, 4, "#,##0", ""},
+      {0, 0, 0, 1, 4, "#,##0.00", ""},
+      {100000, 100001, 0, 120000, 6, "#,##0", ""},
+      {1e300, 2e300, 1, 2, 5, "#,##0.0", "× 1e300"},
+      {-1e308, 1e308, -100, 100, 4, "#,##0", "× 1e306"},
   };
-  for (const auto& test : cases) {
-    const ValueScale scale = FittedScale(test.lowest, test.highest, 6);
-    SCOPED_TRACE(test.highest);
-    EXPECT_EQ(scale.low, test.low);
-    EXPECT_EQ(scale.high, test.high);
-  }
+  for (const Range& range : ranges) Expect(FittedScale(range.lowest, range.highest, 6), range);
 }
 
 }  // namespace
